In a configuration line, a name such as `jan` or `mon` is accepted in the month or day-of-week field only when it stands alone. `mon-fri` or `jan,jul` is refused, although the equivalent `2-6` or `1,7` is accepted. The expression then ends before that field, and the name text becomes the start of the command.

Names should be accepted wherever those two fields take a value: as range ends, in lists, and as the start of a start/step item, also mixed with numbers. A step stays a number. The expression keeps the text as written, and fire times are computed as before.

The weakness is in how `AcceptField` judges positions 4 and 5. For the month it returns true for `"*"`, for an item that `getMonthVal` knows as a whole, or for an item that `ExpItemAccepts` takes as numbers within 1..12. The day of week works the same way with `getWeekDayVal` and 1..7. Neither path handles an item that contains a name together with a separator, because the name lookup compares the entire item and the numeric check knows no names.

The consequence is worse than a plain refusal. `SplitCronExpInto` treats the first rejected item as the beginning of the command, so no error is raised at that point. Take the line `0 30 9 * * mon-fri /opt/report`. The first five items are accepted, then `getWeekDayVal("mon-fri")` finds no such name and `ExpItemAccepts("mon-fri", 1, 7, ...)` finds no numbers. The expression comes out as `0 30 9 * *` and the command as `mon-fri /opt/report`, which is certainly not what the author of the line meant to run.

The same line with `2-6` in place of `mon-fri` splits correctly today, since the weekday numbers run from `sun` = 1 to `sat` = 7 and 2-6 lies inside 1..7. So the field already supports ranges and lists, and it already supports names, but not both at once. This is the gap I want to close, and it suggests the rule: an item with names should be accepted exactly when the same item written with numbers is accepted.

That rule also decides the implementation. I put a template, `NamedItemAccepts`, in front of `AcceptField`. It cuts the item at `-`, `,` and `/`, writes the number of each name in place of the name, and passes the resulting text to `ExpItemAccepts` with the bounds of the field. `mon-fri` becomes `2-6`, `jan,jul` becomes `1,7`, and `mar/3` stays a start and a step. No second set of range, list or bounds checks is needed, so the two spellings cannot drift apart.

The alternative would be to check each form separately, with one branch for a range of names, another for a list and so on. That would duplicate the grammar that `ExpItemAccepts` already owns, and the copy would have to decide for itself what happens with a reversed range such as `fri-mon` or a range inside a list such as `mon-wed,fri`. With translation, these get the verdict of `6-2` and `2-4,6`. From the documented order of the forms I expect the second to be refused, because the text is probably read as one range whose upper end is not a number. I leave that behaviour alone for both spellings.

Extending `getMonthVal` or `getWeekDayVal` themselves is not an option. They are public, return a single number, and are documented to give `{false, 0}` for any text that is not a name. A range has no single number to return. They therefore stay untouched, and `NamedItemAccepts` reads the same tables, `kMonthNames` and `kWeekDayNames`, through `LookupName`. A name standing alone goes through the same route: `mon` becomes `2`, which lies within 1..7, so the separate `getMonthVal` and `getWeekDayVal` calls in `AcceptField` become redundant.

The slash needs one exception. In a start/step item the part after `/` is a distance, not a month or a weekday, so `jan/feb` has no sensible meaning. More importantly, a relative path can look like that, and a command must not be absorbed into the expression because two directories carry such names. The helper therefore remembers whether the separator it has just passed was a `/` and refuses a name that follows it. `jan/2` is read as `1/2` and can be accepted, while `jan/feb` is still refused, as it is now.

Some ambiguity remains and I accept it. A command whose first word is, say, `mon-fri`, written directly after exactly five fields, is now taken as the sixth field. The present code already has the same property for a command called `mon` or for one that is just a number, so this follows the existing convention rather than creating a new kind of surprise. An author can avoid it by writing the remaining fields out.

Items without names must not change at all. The helper starts with `MayBeNumericItem`, and when that holds it calls `ExpItemAccepts` on the original item with the same arguments that `AcceptField` uses today. The same test is applied to each part of a mixed item, so in `mon-6` the `6` is copied as written. A part that is neither numeric nor a known name ends the check at once. For a command such as `/opt/report` in the month position, the empty part before the slash is copied, and then `opt` after the slash is refused without reading further.

Cutting at the separators relies on no name containing one of them. That is true of the month names and the three-letter day names, but somebody extending the tables would not necessarily think of it, so I note it next to `kMonthNames`. The comment on `MayBeNumericItem` gets a sentence about its second use as well, because it currently speaks only of a line's command.

Nothing else in the program has to follow. The translated text exists only for the verdict, and the expression handed out still says `mon-fri`. Parsing stores the month and day of week unchecked as texts, and both are documented as taking no part in fire times. The example job therefore fires at 09:30 on the day of the month that its first `*` stands for when the expression is parsed, just as it does with `2-6`. The daemon's configuration loader and the line checking tool both use this splitting, so both gain the new spelling without further work.

A test should pin the example line to the expression `0 30 9 * * mon-fri` and the command `/opt/report`, and do the same for `jan,jul` in the month position. It should also cover `MON-FRI`, because names are compared in lower case, and the mixed form `mon-6`. On the refusing side I want `mon-xyz`, `jan/feb` and `mon-9`, the last because 9 lies above the bound of 7. Single names and purely numeric items belong there too, to show that their results stay as they are.

@@ -70,6 +70,8 @@
   int value;
 };
 
+// No name in these tables holds "-", "," or "/": NamedItemAccepts cuts an item into its names and
+// numbers at those separators.
 constexpr Name kMonthNames[] = {
     {"jan", 1},  {"feb", 2},       {"mar", 3},  {"march", 3},   {"apr", 4},  {"april", 4},
     {"may", 5},  {"jun", 6},       {"june", 6}, {"jul", 7},     {"july", 7}, {"aug", 8},
@@ -430,7 +432,8 @@
 
 // Whether `item` may be a numeric field at all: ParseExpItem reads only digits, the separators
 // "-", "," and "/", and the blanks it trims. A line's command fails here at its first byte
-// mostly, instead of after three searches through it.
+// mostly, instead of after three searches through it. In a month or day-of-week item it also tells
+// the numbers from the names.
 bool MayBeNumericItem(std::string_view item) {
   // A byte at a time without a search per byte: every line of a load passes here.
   for (char ch : item) {
@@ -453,7 +456,40 @@
   return true;
 }
 
+// Whether `item` is acceptable as a field of the values `min`..`max` that also go by the names in
+// `table`. A name may stand wherever a value of the field may: alone, as either end of a range, in
+// a list, and as the start of a start/step form; names and numbers may be mixed. The item is
+// accepted exactly when the same item with numbers in place of its names is. What follows a "/" is
+// a distance, not a value of the field, so a name there is refused (and a relative path that
+// happens to be made of names stays a command).
+template <size_t N>
+bool NamedItemAccepts(std::string_view item, const Name (&table)[N], int32_t min, int32_t max) {
+  if (MayBeNumericItem(item)) return ExpItemAccepts(item, min, max, Hour * 24);
+  std::string numeric;  // `item` with its names replaced by their numbers
+  bool after_slash = false;
+  size_t pos = 0;
+  for (;;) {
+    const size_t sep = item.find_first_of("-,/", pos);
+    const std::string_view part = item.substr(pos, sep == std::string_view::npos ? std::string_view::npos : sep - pos);
+    if (MayBeNumericItem(part)) {
+      numeric.append(part);  // a number, or nothing; ExpItemAccepts judges it below
+    } else {
+      // Mostly the first word of a command: refused here, without reading the rest of it.
+      if (after_slash) return false;
+      const std::pair<bool, int> named = LookupName(part, table);
+      if (!named.first) return false;
+      AppendInt(numeric, named.second);
+    }
+    if (sep == std::string_view::npos) break;
+    numeric += item[sep];
+    after_slash = item[sep] == '/';
+    pos = sep + 1;
+  }
+  return ExpItemAccepts(numeric, min, max, Hour * 24);
+}
+
 // Whether `item` (non-empty) is acceptable as the field at `position` (0 = second ... 6 = year).
+// The month and the day of week may be written with names as well as with numbers.
 bool AcceptField(int position, std::string_view item, int today) {
   if (position != 4 && position != 5 && !MayBeNumericItem(item)) return false;
   // A plain number, the commonest field, is a single value, which ParseExpItem takes whatever
@@ -473,9 +509,9 @@
       if (item.find('*') == std::string_view::npos) return ExpItemAccepts(item, 1, 31, Hour * 24);
       return ExpItemAccepts(ReplaceStars(item, today), 1, 31, Hour * 24);
     case 4:
-      return item == "*" || getMonthVal(item).first || ExpItemAccepts(item, 1, 12, Hour * 24);
+      return item == "*" || NamedItemAccepts(item, kMonthNames, 1, 12);
     case 5:
-      return item == "*" || getWeekDayVal(item).first || ExpItemAccepts(item, 1, 7, Hour * 24);
+      return item == "*" || NamedItemAccepts(item, kWeekDayNames, 1, 7);
     default:
       return item == "*" || ExpItemAccepts(item, 2020, 99999, Hour * 24);
   }
